Some installation tests can work on the wrong bytes without noticing. The check that keys can be imported from standard input looks at a file that already holds the expected result, so it passes even if that import writes nothing. The damaged editor files for the refusal tests are built on the assumption that the area marker is found. If it is missing, the preparation writes or reads at a meaningless position, and the doubled marker is made in a way C++ leaves undefined. Preparation that cannot be done should fail the test at once with a clear reason.

There are two weak spots here, and they have the same effect: a check is made against bytes that do not come from the step it is meant to judge. One is the import from standard input, the other is the way the refused files are built. Both belong to the tests themselves, so nothing about the installer has to change.

In the import test, the first import writes to `copy`, and the test compares `copy` with `binary`, both bytes and mode. The second import, with "-" for the key file, then writes to the same `copy`, and the same byte comparison follows. If the second run exits with status 0 but writes nothing, `copy` still holds the correct bytes from the first run and the comparison passes. The check therefore does not prove that the second run wrote anything.

The simplest cure is to give the second import a name of its own, `piped`. The file name appears nowhere else in that test, so in the first round of the loop it cannot exist beforehand. In the second round it still holds the bytes of the other editor. Those probably differ from the current ones, because the two editors have different key layouts, so a run that writes nothing is noticed there too. Deleting `copy` between the two runs would also work, but it adds a step that can itself fail, and a separate name reads more plainly.

With a new output file it also makes sense to compare its mode with that of `binary`, as the test already does for `copy`. The same command with the same kind of output should give the same mode, whichever way the keys arrive. I expect this to hold because the import from a file already has to satisfy it.

The refused files depend on `FindMarker`, which is declared to return -1 when the marker is not in the bytes. None of the present uses looks at that value. `WithByte` adds the offset and casts the sum to `std::size_t`. For `MarkerLengthChanged` the offset is 0, so a missing marker gives -1, which becomes the largest `std::size_t` value, and the assignment writes outside the vector. For `EntryAreaSizeChanged` the offset is 28, so the result is index 27, and an unrelated byte near the start of the file is changed to 1.

The truncated case has the same gap. With a missing marker, `resize` gets -1 + 300, which is 299, and the test goes on with a 299-byte file that has nothing to do with the keyboard area. There is a second trap here: `resize` appends zeros if the requested size is larger than the vector. If the marker stood fewer than 300 bytes before the end, the case called `TruncatedInsideAnArea` would make the file longer. I want the cut to be checked against `b.size()` before it is made.

`MarkerTwice` is wrong even when the marker is found. It calls `b.insert` with a range that points into `b` itself, and the standard requires that the iterators given to the range form of `insert` do not belong to the same vector. Many implementations happen to cope, which is why this can stay unnoticed, but the test should not rest on that. Copying the 58 bytes into a separate vector first and inserting from there is well defined. The end of those 58 bytes also needs a check, because building an iterator past the end of the vector is undefined as well.

The remaining question is how the preparation should report a failure. The `make` functions return a vector, and a gtest `ASSERT_*` can only be used in a function that returns void. I could record a failure with `ADD_FAILURE` and return the bytes unaltered, but the test would then run all four commands on an undamaged editor. Three of those would write to it, and the real cause would be buried under follow-on failures.

So `make` takes the bytes by reference, alters them in place and returns nothing. The assertions can then stand directly in the lambdas, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before the file is written. It remains a plain function pointer, since none of the lambdas captures anything. The `Foreign` case ignores the editor's bytes today and returns a vector of its own; it simply assigns the script text to the vector it is given. `WithByte` no longer describes a function that changes its argument, so I rename it `SetByte`. The offset becomes a `std::size_t`, since it is never negative.

For the editor as it should be, the cases have to produce the same bytes as before. If the keyboard marker is at index 1000, the truncated case cuts at 1300 both before and after, and the entry size case changes index 1028 to 1. If the marker is missing, today's code cuts at 299 or changes index 27, whereas the new code stops at `ASSERT_GE(at, 0)`. For the byte changes the message includes the marker's text, so the reader learns at once what was not found.

I considered one shared helper that finds a marker and checks the range. It would have to hand back the position through a reference, and each lambda would need its own `ASSERT_NO_FATAL_FAILURE` around the call, because a fatal assertion leaves only the function it stands in. With three uses, writing the two assertions where the position is used is shorter and easier to follow. `SetByte` needs no such wrapper in its lambdas, since it is the last thing each of them does.

None of the existing expectations is weakened: the error texts in the table stay as they are, and the refusal test still compares the file with the bytes it wrote. What has to hold afterwards is that all five refused cases pass with the normal editor and that both imports pass for both editors. The new assertions should be true for any editor that contains the areas whole, which the existing cases already need in order to mean anything.

@@ -154,12 +154,15 @@
     // entries that clash the earlier one wins.
     EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(binary)) << binary;
     EXPECT_EQ(Mode(copy), Mode(binary));
-    // From standard input too.
-    imported = RunInstaller({"import", binary, "-", "-o", copy}, exported.out);
+    // From standard input too. The result gets a name of its own: copy holds the right bytes
+    // already, so it would look right even if this import wrote nothing.
+    std::string piped = dir.path + "/piped";
+    imported = RunInstaller({"import", binary, "-", "-o", piped}, exported.out);
     // With "-" for the file, the keys come from standard input, which is the second argument of
     // RunInstaller.
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(binary)) << binary;
+    EXPECT_EQ(ReadFileBytes(piped), ReadFileBytes(binary)) << binary;
+    EXPECT_EQ(Mode(piped), Mode(binary));
   }
 }
 
@@ -207,18 +210,22 @@
 // Files the tool must refuse, each made from the editor's bytes.
 struct RefusedCase {
   const char* name;
-  // A plain function pointer, so the lambdas in the table cannot capture. Each gets its own copy
-  // of the editor's bytes to alter.
-  std::vector<uint8_t> (*make)(std::vector<uint8_t> editor);
+  // A plain function pointer, so the lambdas in the table cannot capture. Each is given the
+  // editor's bytes and alters them in place. It returns void because ASSERT needs that; the
+  // caller wraps it in ASSERT_NO_FATAL_FAILURE.
+  void (*make)(std::vector<uint8_t>& b);
   const char* error;  // a part of the message
 };
 
-std::vector<uint8_t> WithByte(std::vector<uint8_t> b, const std::string& marker, long offset,
-                              uint8_t value) {
+void SetByte(std::vector<uint8_t>& b, const std::string& marker, std::size_t offset,
+             uint8_t value) {
+  const long at = FindMarker(b, marker);
+  ASSERT_GE(at, 0) << "the editor has no marker \"" << marker << "\"";
   // Offsets count from the length byte in front of the marker's text, so offset 0 changes the
   // length and leaves the text to be found.
-  b[static_cast<std::size_t>(FindMarker(b, marker) + offset)] = value;
-  return b;
+  const std::size_t index = static_cast<std::size_t>(at) + offset;
+  ASSERT_LT(index, b.size()) << marker;
+  b[index] = value;
 }
 
 // The keyboard marker has 26 letters, so with its length byte it fills offsets 0 to 26, and the
@@ -226,32 +233,40 @@
 // 512 (0x0200) into 256 (0x0100).
 const RefusedCase kRefused[] = {
     {"Foreign",
-     [](std::vector<uint8_t>) {
+     [](std::vector<uint8_t>& b) {
        std::string text = "#!/bin/sh\necho hello\n";
-       return std::vector<uint8_t>(text.begin(), text.end());
+       b.assign(text.begin(), text.end());
      },
      "no keyboard installation area: the marker \"KEYBOARD INSTALLATION AREA\" is not in the "
      "file"},
     {"TruncatedInsideAnArea",
-     [](std::vector<uint8_t> b) {
+     [](std::vector<uint8_t>& b) {
+       const long at = FindMarker(b, "KEYBOARD INSTALLATION AREA");
+       ASSERT_GE(at, 0) << "the editor has no keyboard marker";
        // The entry area starts at offset 29 and is 512 bytes long, so a cut at 300 leaves the
        // marker whole and ends the file within the entries.
-       b.resize(static_cast<std::size_t>(FindMarker(b, "KEYBOARD INSTALLATION AREA") + 300));
-       return b;
+       const std::size_t cut = static_cast<std::size_t>(at) + 300;
+       // Beyond the end, resize would append zeros instead of cutting.
+       ASSERT_LT(cut, b.size());
+       b.resize(cut);
      },
      "the file ends inside the keyboard installation area"},
     {"MarkerLengthChanged",
-     [](std::vector<uint8_t> b) { return WithByte(b, "MAIN INSTALLATION AREA", 0, 21); },
+     [](std::vector<uint8_t>& b) { SetByte(b, "MAIN INSTALLATION AREA", 0, 21); },
      "the main installation area (marker \"MAIN INSTALLATION AREA\") has the length byte 21, not "
      "22"},
     {"EntryAreaSizeChanged",
-     [](std::vector<uint8_t> b) { return WithByte(b, "KEYBOARD INSTALLATION AREA", 28, 1); },
+     [](std::vector<uint8_t>& b) { SetByte(b, "KEYBOARD INSTALLATION AREA", 28, 1); },
      "gives its entry area as 256 bytes, not 512"},
     {"MarkerTwice",
-     [](std::vector<uint8_t> b) {
-       long at = FindMarker(b, "SCREEN INSTALLATION AREA");
-       b.insert(b.end(), b.begin() + at, b.begin() + at + 58);
-       return b;
+     [](std::vector<uint8_t>& b) {
+       const long at = FindMarker(b, "SCREEN INSTALLATION AREA");
+       ASSERT_GE(at, 0) << "the editor has no screen marker";
+       ASSERT_LE(static_cast<std::size_t>(at) + 58, b.size());
+       // A vector must not be given a range of its own to insert, so the bytes are copied out
+       // first.
+       const std::vector<uint8_t> area(b.begin() + at, b.begin() + at + 58);
+       b.insert(b.end(), area.begin(), area.end());
      },
      "the marker \"SCREEN INSTALLATION AREA\" stands in the file 2 times"},
 };
@@ -261,7 +276,10 @@
 TEST_P(RefusedFile, IsLeftUntouched) {
   TempDir dir;
   std::string path = dir.path + "/pellomar";
-  const std::vector<uint8_t> bytes = GetParam().make(ReadFileBytes(EditorBinary()));
+  std::vector<uint8_t> bytes = ReadFileBytes(EditorBinary());
+  // Without the intended damage the commands below would prove nothing, so the test ends here if
+  // it cannot be done.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(bytes));
   WriteFileBytes(path, bytes, true);
   // All four commands run on the same file, three that would write and one that only reads, so a
   // single comparison of the bytes at the end covers them. The list of names shows that no backup
